A crash report in the Linux log names the signal and gives a stack trace, but not what went wrong. A null pointer, a write to read-only memory and a signal sent from outside all read alike, and nothing says which thread crashed. After the trace, please add one more DEBUG line giving the crashed thread's id and name, and the cause: the kernel's reason with the address or system call where it supplies one, or who sent the signal. The existing fault line and trace must stay as they are, and the handler must still neither allocate nor lock.

The handler receives one piece of information, the signal number. `installCrashHandler` registers it through `action.sa_handler` with `SA_ONSTACK` as the only flag, and `handleCrashSignal (int signalNumber)` passes that number on to `handleCrash`. The kernel knows much more at that moment: a code for the cause, the address involved, or the process that sent the signal. None of it reaches the program, because the handler never asks for it.

The thread is lost in a similar way. `handleCrashSignal` already reads its own id into `self` with `SYS_gettid`, but `handleCrash` does not get it. In a program with audio and framework threads, the id and name of the crashed thread are often the quickest hint about where to look, particularly when the frames carry addresses and few readable names.

The remedy for the cause is `SA_SIGINFO`. With that flag the kernel calls a three-argument handler and fills in a `siginfo_t`. The function has to go into `sa_sigaction` instead of `sa_handler`, and its signature has to match, so the registration and the handler change together. `SA_ONSTACK` stays, because a thread that ran out of stack still needs the alternate one, and `SA_RESTART` stays absent as the comment there asks.

I leave `handleCrash (int)` alone and write the new line from `handleCrashSignal` once `handleCrash` has returned. The alternative is to extend the fault line itself, which would put everything in one place. However, anyone who searches logs for that line, or a test that compares it, probably relies on its present text. A separate DEBUG line at the end leaves the fault line and the trace with the same text and in the same order.

The position after the trace has a second advantage. The trace is the most valuable part of the report, so it should be on disk before anything new runs. If the additional code ever failed, the process would still end with the two established parts written.

Everything new has to respect the rules of a signal handler: no allocation and no lock. `CrashLine` already writes through plain `write` calls, so I build on it and give it two small formatters, `addNumber` and `addAddress`. They use `std::to_chars` on a local 24-byte buffer, which is ample for a signed 64-bit decimal or a 64-bit address in hexadecimal. `snprintf` would be shorter to write, but it is not guaranteed to be safe in a handler, because it may consult the locale or allocate.

For the thread's name I use `prctl (PR_GET_NAME)`, which is a plain system call that fills a buffer of 16 bytes including the terminating zero. `pthread_getname_np` is the obvious alternative, but it makes no promise about use in a signal handler. A name may contain any bytes, so I replace control characters with a question mark; otherwise a line feed in a name would split the log line. When the id equals `getpid()`, the text says "main thread", since on Linux the first thread's id is the process id.

The cause needs some care, because the fields of `siginfo_t` share storage and mean different things for different codes. With `SI_USER`, `SI_QUEUE` or `SI_TKILL` the signal was sent, so `si_pid` is valid and `si_addr` is not. Printing an address there would really print the sender's id in disguise. I therefore handle these codes first: if the sender is this process, as after `abort` or `raise`, the line says so, and otherwise it gives the sending process's id.

`SI_KERNEL` is the other trap. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with this code and an address of zero, which looks exactly like a null pointer. The line says instead that the kernel reported no address. Codes of zero or below that are not one of the three sender codes get only their number, for the same reason.

For real faults, a constant table maps signal and code to a short text, and a code missing from it is written as a number, so a newer kernel's code is still reported. For SIGSEGV and SIGBUS the address is the memory being accessed, while for SIGFPE and SIGILL it is the faulting instruction, so the wording differs between "accessing" and "at instruction". SIGSYS has neither, but it carries the number of the refused system call, which is the thing one wants to know.

Take a thread with id 4243 named "Audio" that reads a member at offset 16 of a null pointer. Under the present lines, `handleCrash` gets 11, the number of SIGSEGV on x86-64, and the report can say no more than that signal and the frames. Under the new lines, the same crash adds "Crash details: thread 4243 (Audio), address not mapped, accessing 0x10" after the `DEBUG| ` tag. The small address points straight at a null object.

Now take a failed assertion that calls `abort` on the first thread, with process id 4242 and name "app". The present handler gets 6 and cannot tell this from an outside `kill -ABRT`. The new line reads "Crash details: main thread 4242 (app), raised by the program itself". If process 977 sends the signal instead, the last part becomes "sent by process 977".

One visible side effect is that the trace's frame for `handleCrashSignal` shows a different mangled suffix, because the parameters are part of the symbol; the function's name in it remains. `installCrashHandler()` keeps its signature, so the application's call at start needs no change. The header's comment on it describes a FAULT line and a DEBUG line with the trace; both are still written, although the comment does not mention the additional one.

A test should crash a child process and read its log. I would pin down a read of an unmapped low address from a named thread, expecting the name, "address not mapped" and the exact address. A second case should call `abort` and expect "raised by the program itself" with no address, and a third should have the parent send the signal and expect the parent's process id. Each case should also check that the fault line and the trace still come before the new line.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
@@ -13,6 +15,7 @@
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -111,6 +114,25 @@
     {
         if (m_fd >= 0)
             writeText (m_fd, text);
+    }
+
+    void addNumber (long value) noexcept
+    {
+        char digits[24];
+        const auto result = std::to_chars (digits, digits + sizeof (digits) - 1, value);
+        *result.ptr = 0;
+        add (digits);
+    }
+
+    // In hexadecimal, with "0x" before it.
+    void addAddress (const void* address) noexcept
+    {
+        char digits[24];
+        const auto result = std::to_chars (digits, digits + sizeof (digits) - 1,
+                                           reinterpret_cast<std::uintptr_t> (address), 16);
+        *result.ptr = 0;
+        add ("0x");
+        add (digits);
     }
 
     // The system's text of one frame, ended with "\r\n".
@@ -181,6 +203,116 @@
 
 namespace
 {
+// The kernel's reasons for the signals of a fault.
+struct FaultText
+{
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+constexpr FaultText faultTexts[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "nonexistent physical address" },
+    { SIGBUS, BUS_OBJERR, "hardware error of the mapped object" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+};
+
+// Which fields of info are valid depends on the signal and its code: the others share their
+// memory and would show a sender's id as an address.
+void addCause (CrashLine& line, int signalNumber, const siginfo_t& info) noexcept
+{
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+    {
+        if (info.si_pid == ::getpid())
+        {
+            line.add ("raised by the program itself");
+            return;
+        }
+
+        line.add ("sent by process ");
+        line.addNumber (info.si_pid);
+        return;
+    }
+
+    // The address is zero here whatever the program accessed, so it must not pass for a null pointer.
+    if (info.si_code == SI_KERNEL)
+    {
+        line.add ("reported by the kernel without an address");
+        return;
+    }
+
+    const char* text = nullptr;
+
+    for (const auto& fault : faultTexts)
+        if (fault.signalNumber == signalNumber && fault.code == info.si_code)
+            text = fault.text;
+
+    if (text != nullptr)
+    {
+        line.add (text);
+    }
+    else
+    {
+        line.add ("code ");
+        line.addNumber (info.si_code);
+    }
+
+    // Only positive codes come from a fault.
+    if (info.si_code <= 0)
+        return;
+
+    if (signalNumber == SIGSEGV || signalNumber == SIGBUS)
+    {
+        line.add (", accessing ");
+        line.addAddress (info.si_addr);
+    }
+    else if (signalNumber == SIGFPE || signalNumber == SIGILL)
+    {
+        line.add (", at instruction ");
+        line.addAddress (info.si_addr);
+    }
+    else if (signalNumber == SIGSYS)
+    {
+        line.add (", system call ");
+        line.addNumber (info.si_syscall);
+    }
+}
+
+// The last line of the report: the thread that crashed and the cause the kernel gives.
+void writeCrashDetails (int signalNumber, const siginfo_t& info, long threadId) noexcept
+{
+    char threadName[16] = {};
+    ::prctl (PR_GET_NAME, threadName);
+
+    // A name may hold any bytes; the report's line must stay one line.
+    for (char& c : threadName)
+        if (c != 0 && ((unsigned char) c < 0x20 || c == 0x7f))
+            c = '?';
+
+    CrashLine details ("DEBUG| ");
+    details.add ("Crash details: ");
+    details.add (threadId == ::getpid() ? "main thread " : "thread ");
+    details.addNumber (threadId);
+    details.add (" (");
+    details.add (threadName);
+    details.add ("), ");
+    addCause (details, signalNumber, info);
+}
+
 [[noreturn]] void endProcess (int signalNumber)
 {
     ::kill (::getpid(), SIGKILL);
@@ -189,7 +321,7 @@
 } // namespace
 
 // The handler of the fatal signals; not static either, so that the trace names it.
-void handleCrashSignal (int signalNumber)
+void handleCrashSignal (int signalNumber, siginfo_t* info, void*)
 {
     const long self = ::syscall (SYS_gettid);
     long expected = 0;
@@ -211,6 +343,8 @@
     }
 
     handleCrash (signalNumber);
+    // After the trace, which is then written whatever happens here.
+    writeCrashDetails (signalNumber, *info, self);
     endProcess (signalNumber);
 }
 
@@ -344,10 +478,11 @@
     for (const int signalNumber : fatalSignals)
     {
         struct sigaction action {};
-        action.sa_handler = handleCrashSignal;
+        action.sa_sigaction = handleCrashSignal;
         sigemptyset (&action.sa_mask);
-        // Without SA_RESTART, like the other platforms' handler.
-        action.sa_flags = SA_ONSTACK;
+        // SA_SIGINFO brings the cause of the signal. Without SA_RESTART, like the other
+        // platforms' handler.
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         ::sigaction (signalNumber, &action, nullptr);
     }
 
